The metadata carry tests never check EXIF that describes the old pixels. For a sideways JPEG that is written upright, they should confirm that the stated pixel dimensions become the written picture's and that the embedded thumbnail is gone, because stale values mislead other programs.

carry_metadata promises more than copying: EXIF's embedded thumbnail is dropped, and the stated pixel dimensions are set to the written picture's. The picture that photo() builds cannot exercise either promise. Its comment lists a camera, a date, a position, a title, a caption and a colour profile, but no stated dimensions and no thumbnail. If the carry copied EXIF verbatim, a JPEG test based on photo() would have no stale value to notice.

I make photo() state its size, 40 by 30, through Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension, as a camera probably would. The thumbnail goes only into a new JPEG test, which reopens the finished photo and uses Exiv2::ExifThumb to embed a small encoded picture. Putting the thumbnail into photo() as well would push it into every format that function is asked for. How exiv2 stores a thumbnail in TIFF, for example, is a separate question that I would have to check first. I also keep the dimension checks to JPEG, where the existing test already expects the reader to turn the picture upright.

Orientation 6 makes this case useful, because width and height swap. The source states 40 and 30, while the upright picture is 30 wide and 40 high. A verbatim copy would leave "40" and "30", and the new expectations of "30" and "40" would reject it. With a square picture, or one read as stored, old and new values would be equal and the check would prove nothing.

The thumbnail check needs a guard of its own. exif_value gives "(none)" for a missing key, so the test would also pass if the thumbnail had never been embedded. I therefore first require that Exif.Thumbnail.JPEGInterchangeFormat is present in the source, and then expect "(none)" after the carry. Going through exif_value also avoids the thumbnail buffer types, which probably differ between exiv2 versions. The test asserts that orientation was applied before it relies on the swapped size.

@@ -75,7 +75,7 @@
 const QByteArray kProfile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
 
 // A 40 x 30 picture taken sideways (orientation 6), with a camera, a date, a position, a title,
-// a caption and a colour profile.
+// a caption, its stated dimensions and a colour profile.
 Bytes photo(const char* format, bool with_iptc) {
   QImage picture(40, 30, QImage::Format_RGB888);
   picture.fill(QColor(200, 120, 40));
@@ -87,6 +87,8 @@
   exif["Exif.Image.Model"] = "Field 3";
   exif["Exif.Image.Orientation"] = uint16_t{6};
   exif["Exif.Photo.DateTimeOriginal"] = "2021:06:01 12:34:56";
+  exif["Exif.Photo.PixelXDimension"] = uint32_t{40};
+  exif["Exif.Photo.PixelYDimension"] = uint32_t{30};
   exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
   Exiv2::URationalValue latitude;
   latitude.read("60/1 10/1 0/1");
@@ -185,6 +187,30 @@
   expect_carried("jpeg", true, true);
 }
 
+TEST(MetadataCarry, JpegExifDescribesTheWrittenPixels) {
+  const Bytes plain = photo("jpeg", true);  // exiv2 reads it where it lies
+  auto image = open_image(plain);
+  QImage small(8, 6, QImage::Format_RGB888);
+  small.fill(Qt::black);
+  const Bytes thumbnail = to_bytes(encode(small, "jpeg"));
+  Exiv2::ExifThumb(image->exifData())
+      .setJpegThumbnail(thumbnail.data(), static_cast<ExivSize>(thumbnail.size()));
+  image->writeMetadata();
+  const Bytes original = bytes_of(*image);
+  const char* thumbnail_key = "Exif.Thumbnail.JPEGInterchangeFormat";
+  ASSERT_NE(exif_value(*open_image(original), thumbnail_key), "(none)");
+
+  const ProgramWrite write = paint_over(original, "jpeg");
+  ASSERT_TRUE(write.orientation_applied);
+  const MetadataCarry carry = carry_metadata(original, write.written, options(true));
+  ASSERT_EQ(carry.problem, "");
+  auto carried = open_image(carry.bytes);
+  EXPECT_EQ(exif_value(*carried, thumbnail_key), "(none)");
+  // 40 x 30 as stored, 30 x 40 once upright.
+  EXPECT_EQ(exif_value(*carried, "Exif.Photo.PixelXDimension"), "30");
+  EXPECT_EQ(exif_value(*carried, "Exif.Photo.PixelYDimension"), "40");
+}
+
 TEST(MetadataCarry, TiffKeepsExifXmpIptcAndProfileAndBecomesUpright) {
   expect_carried("tiff", true, true);
 }
